The access tests stop halfway. They show that a gateway with a wrong password, or one refused by the ACL, logs the refusal, backs off and keeps its events, but not that those events ever reach anybody once the broker accepts the gateway. The tiny-queue test has a similar hole: its comment promises that the five records go out, yet it only counts replayed events of any class. Please make these three tests follow the lane records through to a subscriber after the broker becomes willing, and confirm that the queue empties. Keeping events is only useful if they are delivered in the end.

The two refusal tests prove the first half of a promise. The wrong-password test counts connect failures, looks for the "Not authorized" text in the log and expects 503 from `/healthz`, and then it ends. The ACL test sees `lanegw_events_refused_total` reach 1, sees at least two queued events, and ends after checking that the gateway has not retried in a tight loop. A gateway that gave up for good after the first few refusals would satisfy both tests, apart from the lower bound of two failures in the first one.

The tiny-queue test does go on to start the broker, but its final check is weaker than its comment. It expects `lanegw_events_replayed_total` to be at least 5, while the comment says that the five records are among what goes out. The counter carries no class. If five surviving status events were replayed and one record were lost on the way, the counter would still read 5 or more and the test would pass.

What I want in all three tests is the same ending: the broker becomes willing, a subscriber receives the particular record, and the queue depth falls to 0. The metrics alone cannot identify a record, so the check has to look at received payloads. The lane already sends records with a chosen plate, so the plate is the natural marker.

The difficulty is a race. The gateway tries to reconnect on its own schedule, and as soon as the broker listens it may connect and publish before the test's client has subscribed. A record published in that gap would probably never reach the subscriber, and the test would fail now and then for no fault of the gateway. Subscribing beforehand does not help, because the broker is restarted and a clean session does not survive that.

I therefore suspend the gateway process with SIGSTOP while the broker comes up and the client subscribes, and resume it with SIGCONT. The fixture's `Child` already has `signal`, and the file already includes `signal.h`. A persistent session with automatic reconnect would be an alternative, but it would rest on the broker keeping that session across its own restart. The fixture also has a TCP proxy, but the gateway's config would then have to point at it, which is more machinery than this needs.

The helper `startWatched` holds that sequence. It resumes the gateway whether or not the broker started and the subscription succeeded, and only afterwards returns the result. This matters because the tests assert on that result: a failed assertion must not leave a suspended process for the teardown to deal with. It also checks that the subscription code lies between 0 and 1, because the fixture's `subscribe` returns -1 on a time-out.

For the wrong password, the refusal should end without touching the gateway, since the point is that its own retry succeeds. The gateway keeps the password `wrong`, and the password file is changed to match it. `secured` currently creates the file and writes all four users in one go, so I split it: `setPassword` writes one user, and `accessLines` returns the config text. Calling `secured` again would put `pw1` back and would recreate the file with `-c`, neither of which is wanted here.

The config in that test sets `reconnect_max_ms` to 2000, so a 15 s deadline for the record leaves ample room. Before the broker is restarted I also expect a queue depth of at least 2 and a published count of 0. That pins down that the record `W1` was waiting during the refusal, so its later arrival is a delivery from the queue and not a fresh event.

For the ACL refusal, the simplest way to lift the restriction is to restart the broker with `allow_anonymous true` and no ACL, which is the fixture's default config. The gateway still logs in as `s1` and serves `s2`, and the broker now lets it publish there. I do not shorten the reconnect settings in this test: if the pause after a refusal follows them, the bound of 20 refusals would become tight. I do not know the cap of that pause, so I allow 30 s for the record. I also repeat the checks on queue depth and published count after the two-second pause, because keeping the events has to hold over time and not just at the first refusal.

The plates need some care. The tiny-queue test uses `T0` to `T4`, and a plain search for `T0` could match an ISO timestamp such as `2024-01-01T08:00:00`. I use `K0` to `K4` instead, which have the same length and so leave the number of bytes in the 4096-byte queue as it is. `Q1` and `W1` carry no such risk. The search assumes that the record's payload carries the plate unchanged, which is probably so for an event that forwards the lane's report.

Here is how the tiny-queue check differs for one bad outcome. Suppose that `K3` is lost between the queue and the broker while the registration, the other four records and two status events go out. The present check sees 7 replayed events, which is at least 5, and a queue depth of 0, so it passes. The new check waits for a payload that contains `K3`, times out after 15 s and fails with "record 3". With nothing lost, both versions pass.

The wrong-password test shows the same contrast. If the gateway stopped trying after its third failure, the present test would read a count of 3, which lies between 2 and 8, and would pass. Under the new lines `W1` never arrives and the depth stays at 2, so both closing expectations fail.

Two of the tests poll the metrics by hand with the same loop, and the new endings would add two more copies. I move the loop into `waitFigure`, with `queueDrained` for the common case. A missing sample reads as -1, so a metrics endpoint that does not answer is never mistaken for an empty queue. The old final comparisons are absorbed without being loosened: the helper returns true only when the sample meets the same condition.

I do not assert that each record arrives exactly once. Delivery at QoS 1 permits a repeat after a broken link, and these tests break links on purpose. I also leave `/healthz` after recovery alone, since the present lines only establish what it returns during the refusal. What the tests should pin down is that a refusal delays an event without losing it, and that the gateway recovers with no restart of its own.

@@ -1,10 +1,16 @@
 // Access: the shipped ACL confines a site to its subtree and the centre to
 // commands and reading; a wrong password or an ACL refusal is logged and
-// retried with back-off; a tiny queue drops by its policy and says so.
+// retried with back-off, and what was queued goes out once the broker takes it;
+// a tiny queue drops by its policy, says so and loses no record.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lanesim/protocol.h"
 #include "site_fixture.h"
@@ -19,17 +25,25 @@
 /// A broker with the shipped ACL and three users: sites s1 and s2, the centre.
 class Access : public SiteTest {
   protected:
+    std::string passwordFile() const { return dir() + "/passwd"; }
+    /// Sets one user's password; create starts a new password file with it.
+    void setPassword(const std::string& name, const std::string& pass, bool create = false) {
+        const std::string cmd = std::string("mosquitto_passwd ") + (create ? "-c " : "") + "-b '" +
+                                passwordFile() + "' " + name + " " + pass;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    /// The broker's config lines: the password file as it is now and the shipped ACL.
+    std::string accessLines() const {
+        return "allow_anonymous false\npassword_file " + passwordFile() +
+               "\nacl_file " EXAMPLES_DIR "/mosquitto.acl\n";
+    }
+    /// Makes the password file and returns the config lines.
     std::string secured() {
-        const std::string pw = dir() + "/passwd";
-        for (const auto& [user, pass] :
-             {std::pair{"s1", "pw1"}, {"s2", "pw2"}, {"centre", "pwc"}, {"operator", "pwo"}}) {
-            const std::string cmd = std::string("mosquitto_passwd ") +
-                                    (user == std::string("s1") ? "-c " : "") + "-b '" + pw + "' " +
-                                    user + " " + pass;
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        }
-        return "allow_anonymous false\npassword_file " + pw +
-               "\nacl_file " EXAMPLES_DIR "/mosquitto.acl\n";
+        setPassword("s1", "pw1", true);
+        setPassword("s2", "pw2");
+        setPassword("centre", "pwc");
+        setPassword("operator", "pwo");
+        return accessLines();
     }
     static Client::Options user(const std::string& id, const std::string& name,
                                 const std::string& pass) {
@@ -40,6 +54,45 @@
     }
     double figure(const std::string& sample) {
         return metric(httpGet(metrics_port_, "/metrics"), sample);
+    }
+    /// Polls the metrics endpoint until pred holds for the sample; false on time-out.
+    bool waitFigure(const std::string& sample, const std::function<bool(double)>& pred,
+                    std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!pred(figure(sample))) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    bool queueDrained(std::chrono::milliseconds timeout) {
+        return waitFigure(
+            "lanegw_queue_depth", [](double depth) { return depth == 0; }, timeout);
+    }
+    /// Starts the broker (again) with these config lines and subscribes the watcher
+    /// to every site. The gateway is suspended meanwhile, so that it publishes
+    /// nothing before the watcher listens.
+    bool startWatched(const std::string& lines, Client& watcher) {
+        gateway_.signal(SIGSTOP);
+        broker_->stop();
+        int granted = -1;
+        if (broker_->start(lines) &&
+            watcher.connect(broker_->uri(), user("centre", "centre", "pwc")))
+            granted = watcher.subscribe("lanes/v1/#");
+        gateway_.signal(SIGCONT);
+        return granted >= 0 && granted <= 1;
+    }
+    /// Waits for a message below the topic prefix whose payload holds this text.
+    static bool arrived(Client& client, const std::string& prefix, const std::string& text,
+                        std::chrono::milliseconds timeout) {
+        return client.waitFor(
+            [&](const std::vector<Received>& all) {
+                return std::any_of(all.begin(), all.end(), [&](const Received& r) {
+                    return r.topic.rfind(prefix, 0) == 0 &&
+                           r.payload.find(text) != std::string::npos;
+                });
+            },
+            timeout);
     }
 };
 
@@ -103,7 +156,8 @@
             c["broker"]["reconnect_max_ms"] = 2000;
         },
         false);
-    ASSERT_TRUE(lanesRegistered());   // the lanes are served while the broker refuses
+    ASSERT_TRUE(lanesRegistered());  // the lanes are served while the broker refuses
+    sim_->device(0).sendRequest(lanesim::req::kInRecord, R"({"plate":"W1"})");
     std::this_thread::sleep_for(3s);  // the span over which attempts are counted
     ASSERT_TRUE(gateway_.running());
     const double failures = figure("lanegw_broker_connect_failures_total");
@@ -115,6 +169,14 @@
     int status = 0;
     httpGet(metrics_port_, "/healthz", &status);
     EXPECT_EQ(status, 503);
+    EXPECT_GE(figure("lanegw_queue_depth"), 2);  // the registration and the record
+    EXPECT_EQ(figure("lanegw_events_published_total"), 0);
+    // The broker now knows the gateway's password: a retry succeeds, the record goes out.
+    setPassword("s1", "wrong");
+    Client centre;
+    ASSERT_TRUE(startWatched(accessLines(), centre)) << broker_->log();
+    EXPECT_TRUE(arrived(centre, "lanes/v1/s1/", "W1", 15s)) << gatewayLog();
+    EXPECT_TRUE(queueDrained(15s)) << gatewayLog();
 }
 
 TEST_F(Access, AnAclRefusalIsLoggedAndTheEventsStayQueued) {
@@ -130,18 +192,23 @@
         false);
     ASSERT_TRUE(lanesRegistered());
     sim_->device(0).sendRequest(lanesim::req::kInRecord, R"({"plate":"Q1"})");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (figure("lanegw_events_refused_total") < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);  // polls the metrics endpoint with a deadline
-    EXPECT_GE(figure("lanegw_events_refused_total"), 1);
+    EXPECT_TRUE(waitFigure(
+        "lanegw_events_refused_total", [](double refused) { return refused >= 1; }, 10s));
     EXPECT_GE(figure("lanegw_queue_depth"), 2);  // the registration and the record
     EXPECT_EQ(figure("lanegw_events_published_total"), 0);
     std::this_thread::sleep_for(2s);
     // Paused with back-off, not retried in a loop.
     EXPECT_LE(figure("lanegw_events_refused_total"), 20);
+    EXPECT_GE(figure("lanegw_queue_depth"), 2);  // still there after the retries
+    EXPECT_EQ(figure("lanegw_events_published_total"), 0);
     EXPECT_TRUE(gateway_.running());
     EXPECT_NE(gatewayLog().find("refused an event: Not authorized"), std::string::npos)
         << gatewayLog();
+    // Without the ACL the same login may write to s2: the refused record goes out.
+    Client centre;
+    ASSERT_TRUE(startWatched("allow_anonymous true\n", centre)) << broker_->log();
+    EXPECT_TRUE(arrived(centre, "lanes/v1/s2/", "Q1", 30s)) << gatewayLog();
+    EXPECT_TRUE(queueDrained(30s)) << gatewayLog();
 }
 
 TEST_F(Access, ATinyQueueDropsStatusFirstAndCountsItInMetrics) {
@@ -154,7 +221,7 @@
             R"({"deviceId":1001,"gateState":0,"note":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})");
     for (int i = 0; i < 5; ++i)
         sim_->device(0).sendRequest(lanesim::req::kInRecord,
-                                    R"({"plate":"T)" + std::to_string(i) + R"("})");
+                                    R"({"plate":"K)" + std::to_string(i) + R"("})");
     ASSERT_TRUE(sim_->waitDevice(
         0,
         [](const lanesim::DeviceState&, const lanesim::DeviceCounters& c) {
@@ -165,11 +232,12 @@
     EXPECT_EQ(figure("lanegw_queue_dropped_total{class=\"record\",reason=\"full\"}"), 0);
     EXPECT_LE(figure("lanegw_queue_bytes"), 4096);
     // Once the broker is there, what is left goes out: the five records among it.
-    ASSERT_TRUE(broker_->start());
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (figure("lanegw_queue_depth") != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);  // polls the metrics endpoint with a deadline
-    EXPECT_EQ(figure("lanegw_queue_depth"), 0);
+    Client centre;
+    ASSERT_TRUE(startWatched("allow_anonymous true\n", centre)) << broker_->log();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(arrived(centre, "lanes/v1/s1/", "K" + std::to_string(i), 15s))
+            << "record " << i;
+    EXPECT_TRUE(queueDrained(15s)) << gatewayLog();
     EXPECT_GE(figure("lanegw_events_replayed_total"), 5);
 }
 
